The keyboard and mouse handlers of the plot view repeat the same steps many times over. Five keys each spell out that the document is modified and the view redrawn, every held drag mode asks for its own repaint, the three rotation modes each rebuild the full angle triple, and three handlers test the plot's text-drag flag before toggling it. A new key or mode can easily miss one of these steps. State each of these rules once. Keys, drags and texts must keep their present results; only the number of repaint requests per move may drop.

The input handlers of CPlotView work, but they carry their bookkeeping by copy. In keyPressEvent the cases for Space, A, B, T and N differ in one call on the plot, and each then runs SetModified, Redraw and return. Whoever adds a sixth key of this sort has to remember both calls. Forgetting SetModified is the worse slip, because the picture still changes and nothing on the screen hints that the document is not marked as modified.

The drag part of mouseMoveEvent has the same weakness. A local lambda named step does nothing but call Redraw, and each mode block ends with it. Its name suggests more than it does, and it captures everything by reference for no reason. A move with three modes held therefore asks for three repaints, although the handler draws nothing itself and one request after the last change covers them all.

The rotation blocks repeat something more delicate. Each one passes all three angles to SetAngles, with ReduceAngle wrapped around one of them and the other two copied through. The widening to long long is written three times, but the comment that explains it stands only on the X block. Swapping an index in one of these argument lists would still compile, and the plot would then hold an angle that does not match its orientation.

The text-drag flag is the third case. CPlot offers IsTextDrag and ToggleTextDrag but no setter, so the press handler toggles when the flag is off, while the release and focus-out handlers toggle when it is on. What each of them means is "the flag shall be on" or "the flag shall be off", and the reader has to work that out from the condition each time.

For the keys I let the five modifying cases break out of the switch and put SetModified and Redraw once behind it, in the order they have now. The other cases return and so never reach those two calls. L keeps its own Redraw, since labels do not mark the document modified, and H only opens the help page. The default branch needs an explicit return after the ScrollByKey line. Without it, every scrolling key and every unused key would fall into the common ending and mark the document modified.

For the angles I add a small function, AddToAngle, that takes the plot, an axis index and a number of degrees. It copies the three stored angles, reduces the chosen one and hands all three to SetAngles. The copy matters little for correctness, since SetAngles takes its arguments by value, but it means that nothing writes through the pointer that GetAngles returns. The comment about overflow moves to the one place where the sum is now formed.

I considered going further and folding the orientation call into the same function, so that one call would turn the plot about any axis. The present code argues against it: X and Y set the angle first and rotate afterwards, while Z rotates first. The two operations are probably independent, but that rests on CPlot's implementation and would have to be checked. Keeping RotateX, RotateY and RotateZ in their blocks, each in its present order, avoids the question and still removes the repeated argument lists.

For the flag I add SetTextDrag, which compares the current state with the wanted one and toggles only when they differ. IsTextDrag returns an int, so I compare it with 0 before comparing it with the bool. A setter on CPlot itself would be the more natural home, but that would change an interface outside this view, and a local function is enough for its three uses here. The handlers keep their null checks on the plot, because the function takes a reference.

The repaint in the drag needs some care. Redrawing after every move would be simpler, but today a drag with no mode key held asks for no repaint at all, and I want to keep that. All nine modes end in step when held, so "some mode is held" is exactly the condition under which Redraw runs now. A std::find for true over m_Modes expresses it without a separate flag that each block would have to set, which would only bring the repetition back in another form.

Take a move with dx = -4 and dy = 15 while Zoom, RotateX and RotateY are held and the stored angles are 350, 2 and 90. At present X becomes 365 reduced to 5, Y becomes -2 reduced to 358, Z stays at 90, and Redraw is called three times. With the new lines the same two reductions give 5, 358 and 90, the zoom still grows by one kZoomStep, and Redraw is called once after all the changes. With no mode held, neither form calls it.

For the keys, pressing T toggles the title, marks the document modified and redraws, both now and afterwards. Pressing L redraws without touching the modified flag. For the flag, a press on a text while it is already on leaves it on, and losing the focus while it is off leaves it off, because SetTextDrag does nothing when the state already matches. No caller of the view has to change, since its public functions keep their signatures.

A test should pin down the points where a slip would stay silent. Space, A, B, T and N set the modified flag, while L, H, a mode key and a scrolling key leave a clean document clean. A drag with X and Y held together changes those two angles, including one that passes below 0 and one that passes 360, and leaves the third alone. A press on a text turns the text-drag flag on, and both a release and a loss of focus turn it off again. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -45,6 +45,22 @@
     // C++ % keeps the sign of the dividend, hence the added 360: for -30, -30 % 360 = -30, +360 =
     // 330, % 360 = 330; for 370 the result is 10.
     return static_cast<int>(((angle % 360) + 360) % 360);
+}
+
+// Adds degrees to one stored angle of the plot (axis 0 x, 1 y, 2 z), reduced to 0..359; the other
+// two are passed through as they are. The orientation is the caller's to turn.
+void AddToAngle(CPlot& plot, int axis, int degrees) {
+    const int* stored = plot.GetAngles();
+    int angles[3] = {stored[0], stored[1], stored[2]};
+    // Widened to long long before adding, so the sum cannot overflow an int.
+    angles[axis] = ReduceAngle(static_cast<long long>(angles[axis]) + degrees);
+    plot.SetAngles(angles[0], angles[1], angles[2]);
+}
+
+// Puts the plot's text-drag flag into the wanted state. The plot only offers a toggle, so it is
+// called just when the state differs.
+void SetTextDrag(CPlot& plot, bool drag) {
+    if ((plot.IsTextDrag() != 0) != drag) plot.ToggleTextDrag();
 }
 
 double Radians(int degrees) {
@@ -265,32 +281,22 @@
     switch (key) {
     case Qt::Key_Space:
         plot->ResetView();
-        SetModified();
-        Redraw();
-        return;
+        break;
     case Qt::Key_A:
         plot->Toggle(CPlot::kAxesCode);
-        SetModified();
-        Redraw();
-        return;
+        break;
     case Qt::Key_B:
         plot->Toggle(CPlot::kBorderCode);
-        SetModified();
-        Redraw();
-        return;
+        break;
     case Qt::Key_T:
         plot->Toggle(CPlot::kTitleCode);
-        SetModified();
-        Redraw();
-        return;
-    case Qt::Key_L:
-        // Unlike A, B and T, labels do not mark the document modified.
-        plot->ToggleLabels();
-        Redraw();
-        return;
+        break;
     case Qt::Key_N:
         plot->SetRecompute(1);
-        SetModified();
+        break;
+    case Qt::Key_L:
+        // Labels do not mark the document modified, so this key returns here.
+        plot->ToggleLabels();
         Redraw();
         return;
     case Qt::Key_H:
@@ -303,7 +309,11 @@
             return;
         }
         if (!zel::ScrollByKey(*this, key)) event->ignore();
-    }
+        return;
+    }
+    // Only the keys that break out of the switch get here: they count as edits of the document.
+    SetModified();
+    Redraw();
 }
 
 void CPlotView::keyReleaseEvent(QKeyEvent* event) {
@@ -331,7 +341,7 @@
                 m_bViewDrag = false;
                 // The plot's text-drag flag is cleared again on release or when the view loses
                 // focus.
-                if (!plot->IsTextDrag()) plot->ToggleTextDrag();
+                SetTextDrag(*plot, true);
                 event->accept();
                 return;
             }
@@ -367,48 +377,41 @@
         // m_LastPoint is updated at the end, so each move applies only its own difference.
         const int dx = position.x() - m_LastPoint.x();
         const int dy = position.y() - m_LastPoint.y();
-        auto step = [&] { Redraw(); };
         if (m_Modes[Zoom]) {
             // Only the sign of dy counts: dragging down zooms in.
             plot->SetZoom(plot->GetZoom() + (dy > 0 ? kZoomStep : -kZoomStep));
-            step();
         }
         if (m_Modes[Eye]) {
             // 50 pixels down change the eye distance by 1.
             plot->SetEyeDistance(plot->GetEyeDistance() + dy / 50.0);
-            step();
         }
         if (m_Modes[Pan]) {
             // 100 units (1 mm) per pixel: dx = 3 moves the pan X by -300, dy = 3 moves the pan Y
             // by +300.
             plot->SetPanX(zel::TruncToInt(double(plot->GetPanX()) - 100.0 * dx));
             plot->SetPanY(zel::TruncToInt(double(plot->GetPanY()) + 100.0 * dy));
-            step();
         }
         for (int axis = 0; axis < 3; ++axis) {
             if (!m_Modes[LightX + axis]) continue;
             CVector light = plot->GetLightVector();
             (axis == 0 ? light.x : axis == 1 ? light.y : light.z) += dy / 20.0;
             plot->SetLightVector(light);
-            step();
-        }
-        int* angles = plot->GetAngles();
+        }
+        // One degree per pixel: down for X and Z, right for Y.
         if (m_Modes[RotateX]) {
-            // Widened to long long before adding dy, so the sum cannot overflow an int.
-            plot->SetAngles(ReduceAngle(static_cast<long long>(angles[0]) + dy), angles[1], angles[2]);
+            AddToAngle(*plot, 0, dy);
             plot->RotateX(Radians(dy));
-            step();
         }
         if (m_Modes[RotateY]) {
-            plot->SetAngles(angles[0], ReduceAngle(static_cast<long long>(angles[1]) + dx), angles[2]);
+            AddToAngle(*plot, 1, dx);
             plot->RotateY(Radians(dx));
-            step();
         }
         if (m_Modes[RotateZ]) {
             plot->RotateZ(Radians(dy));
-            plot->SetAngles(angles[0], angles[1], ReduceAngle(static_cast<long long>(angles[2]) + dy));
-            step();
-        }
+            AddToAngle(*plot, 2, dy);
+        }
+        // Every mode changes the picture; one repaint covers all that are held.
+        if (std::find(std::begin(m_Modes), std::end(m_Modes), true) != std::end(m_Modes)) Redraw();
         m_LastPoint = position;
     } else if (CPlotText* text = DraggedText()) {
         viewport()->setCursor(Qt::CrossCursor);
@@ -432,7 +435,7 @@
         if (CPlotText* text = DraggedText()) {
             // The text's final place is the release point, and the plot leaves text-drag mode.
             text->SetPosition(ToPage(event->position().toPoint()));
-            if (plot->IsTextDrag()) plot->ToggleTextDrag();
+            SetTextDrag(*plot, false);
         }
     }
     // Both drag states end here, whichever of them was on.
@@ -445,7 +448,7 @@
 void CPlotView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     // Ends the plot's text-drag mode, so it does not stay on once the view has no focus.
-    if (CPlot* plot = GetCurrentPlot(); plot && plot->IsTextDrag()) plot->ToggleTextDrag();
+    if (CPlot* plot = GetCurrentPlot()) SetTextDrag(*plot, false);
 }
 
 // --- commands ------------------------------------------------------------------------------
